The task lease is meant to lapse once its holder stops renewing for the lease's time. On a PostgreSQL server before version 14 that does not happen: a hung or cut-off holder keeps the advisory lock until its connection closes, so no other instance can run the task table. The lease's time is also fixed when the connection opens, and a different one given to a later claim or renewal is ignored. Both should be honoured, judging each holder by its own time. On those older servers the lease's session may show its own application_name.

The lease is a session-level advisory lock, so it lasts exactly as long as the session that took it. A holder that crashes cleanly loses its connection and the lock with it. A holder that hangs, or whose network is cut without the server noticing, keeps its session open, and then something has to end that session from outside.

Today only the server can do this, through SET idle_session_timeout, which connection() issues right after opening. PostgreSQL before 14 does not know that setting, so the statement fails, the catch block swallows the error and nothing replaces it. The comment above the statement says so plainly: there the lock lasts until the holder's connection closes. A hung process can keep that connection open for a very long time, while every other instance keeps getting false from pg_try_advisory_lock.

There is a second, smaller gap in the same place. The SET runs only inside the branch that opens the connection, so the ttl of the first claim is the one that counts for the life of the session. renew() does not even name its ttl parameter. The LeaseStore contract says that renewing keeps the lease ttl longer, and a caller that passes a different ttl gets the old one. TaskLeadership passes the same ttl_ to claim and renew, so this does not hurt today, but both gaps concern the same rule and belong together.

For older servers, a claimant can do what the server does not. When the lock is refused, pg_locks tells which backend holds it and pg_stat_activity tells how long that backend has been idle. If it has been idle longer than the lease's time, pg_terminate_backend ends it, and the lock goes with the session. This keeps the rule of idle_session_timeout: the session's idle time decides.

The obvious alternative is to look at renewed_at in kw_task_lease. I don't want that, because claim() writes the row only after it has taken the lock. Between those two steps the row still carries the previous leader's old time, and a competing claimant would end a session that has only just won the lease. state_change in pg_stat_activity moves with every statement, including the one that took the lock, so it has no such window.

The next question is whose ttl to compare with. Using the claimant's own value is simple, but two instances configured with different times would then disagree, and the one with the shorter time would end a healthy holder. The holder should be judged by its own time, as idle_session_timeout does. Adding a column to the table would change stored data, so I let the session announce its limit in application_name, which other sessions can read in pg_stat_activity. The cost is that an application_name set elsewhere for this connection is replaced, but only where the server refuses idle_session_timeout.

Reading the limit back needs some care, because application_name can hold any text. The query extracts the digits with an anchored pattern that starts with the announced prefix. For any other name substring yields NULL, the comparison is not true, and the session is left alone. That also covers an instance still running the present code during a rolling upgrade: it announces nothing, so it is never ended this way. The prefix stands in one constant that both the SET and the query use, so the two cannot drift apart.

The lock itself is found through its 64-bit key. For a bigint key, pg_locks shows the high half in classid and the low half in objid, with objsubid 1, so shifting and combining the halves gives the value to compare with key_. The database has to match as well, since advisory locks are per database. I write the conversions as CAST rather than with the double-colon form, because the statements use markers such as :p1 and the file already writes its casts this way.

Take a lease of 10 seconds on a version 13 server, with holder a hung for 12 seconds and b claiming. Under the present lines b gets false from pg_try_advisory_lock, returns a LeaseClaim that is not held, and gets the same answer on each later claim while a's connection stays open. Under the new lines a's session carries the name kw_task_lease idle_limit_ms=10000. The query finds it idle for 12 seconds, which is more than 10000 milliseconds, and ends it. That claim still reports refusal, and b's next claim can take the lock once a's backend has gone.

I keep the refusal in that first claim on purpose. pg_terminate_backend only sends a signal, and the backend releases its locks a moment later, so trying the lock again at once would probably fail anyway. Sleeping inside claim() would hold up the caller, whereas a refused claimant has to ask again in any case. If a holder has been idle for only 9 seconds, or for exactly 10, the strict comparison leaves it alone.

The ttl gap closes by moving the setting into a helper that remembers the limit last applied. connection() calls it on every claim and renew() calls it before recording. If claim() passes 10 seconds and a later renew() passes 30, the present code leaves the session at 10000 milliseconds, while the new code sets 30000 first. When the value has not changed, the helper returns at once, so ordinary renewals cost no extra statement.

Failures need a look too. A role may lack the right to end the other session, and claim() should then still answer that the lease is taken, as it does today, so the helper swallows a std::runtime_error from that one query. If the error was really a lost connection, the lookup of the holder that follows most likely fails on the same connection, and guarded drops it. If setting the idle limit fails for the same reason, the attempt to set application_name throws as well and takes the same path.

The remembered limit and the knowledge of whether the server ends idle sessions belong to one connection. Both have to be forgotten whenever the connection goes, or a fresh session would run without any limit. guarded and release() each reset the connection and locked_ by hand today, so I put the whole reset into one helper and call it from both. A holder whose session has been ended gets an exception from its next renew(), just as it would when a newer server ends the session.

A test for the takeover needs a server before 14: let a claim with a short ttl and go silent, then claim from b until it holds the lease, and check that a's last second reaches b. A second case should give b a much shorter ttl than a and check that a, still within its own time, is not ended. On 14 and later, a renewal with a longer ttl than the claim's, followed by a pause between the two values, should leave a able to renew again. I also want to confirm that OwnConnection commits each statement on its own, because the query only ends sessions in the state idle, not idle in transaction.

@@ -1,6 +1,8 @@
 // The task lease in PostgreSQL: pg_try_advisory_lock on a connection of the
 // lease's own (the lock lasts as long as that session), and one row per lease
-// name in kw_task_lease with the holder and the last checked second.
+// name in kw_task_lease with the holder and the last checked second. A session
+// idle for longer than its lease's time is ended: by the server itself from
+// PostgreSQL 14 on, before that by the next instance that asks for the lease.
 #include <cstdint>
 
 #include "functions/tasks/task_lease.hpp"
@@ -11,6 +13,10 @@
 namespace {
 
 using kw::functions::database::OwnConnection;
+
+// Starts the application_name of a session that the server does not end by
+// itself; the milliseconds it may stay idle follow.
+constexpr char16_t kIdleLimitNote[] = u"kw_task_lease idle_limit_ms=";
 
 // The lock's 64-bit key: FNV-1a of the lease name.
 std::string lockKey(const std::string& name) {
@@ -35,8 +41,7 @@
         try {
             return step();
         } catch (...) {
-            connection_.reset();  // the lock, if held, went with the session
-            locked_ = false;
+            drop();  // the lock, if held, went with the session
             throw;
         }
     }
@@ -57,7 +62,12 @@
                 auto row = c.firstRow(u"SELECT pg_try_advisory_lock(CAST(:p1 AS bigint))", {key_});
                 locked_ = !row.empty() && row[0] == "t";
             }
-            if (!locked_) return LeaseClaim{false, holder(c), std::nullopt};
+            if (!locked_) {
+                // Ending a session only signals it: the lock is free a moment
+                // later, for the next claim.
+                if (!serverEndsIdle_) endOverdueHolder(c);
+                return LeaseClaim{false, holder(c), std::nullopt};
+            }
             // Only the holder of the lock gets here, so no two instances make the table at once.
             c.execute(
                 u"CREATE TABLE IF NOT EXISTS kw_task_lease (name text PRIMARY KEY, holder text NOT NULL, "
@@ -71,11 +81,14 @@
         });
     }
 
-    bool renew(const std::string& self, std::time_t lastChecked, std::chrono::milliseconds) override {
+    bool renew(const std::string& self, std::time_t lastChecked, std::chrono::milliseconds ttl) override {
         if (!connection_ || !locked_) return false;
-        // The statement runs on the session that holds the lock: when it succeeds,
+        // The statements run on the session that holds the lock: when they succeed,
         // the lock is still held.
-        guarded([&] { record(self, lastChecked); });
+        guarded([&] {
+            limitIdleTime(ttl);
+            record(self, lastChecked);
+        });
         return true;
     }
 
@@ -85,8 +98,7 @@
             record(self, lastChecked);
             connection_->firstRow(u"SELECT pg_advisory_unlock(CAST(:p1 AS bigint))", {key_});
         });
-        connection_.reset();
-        locked_ = false;
+        drop();
     }
 
 private:
@@ -97,17 +109,28 @@
                 throw std::runtime_error("[Task] LeaderDatabase names DriverID " +
                                          kw::values::utf16ToUtf8(opened->driverId()) + "; the lease needs PostgreSQL");
             connection_ = std::move(opened);
-            // A holder that stops renewing (hung, cut off) loses its session, and
-            // with it the lock, once the lease's time has passed. A server before
-            // PostgreSQL 14 does not know the setting: there the lock lasts until
-            // the holder's connection closes.
+        }
+        limitIdleTime(ttl);
+        return *connection_;
+    }
+
+    // A holder that stops renewing (hung, cut off) loses its session, and with it
+    // the lock, once the lease's time has passed. A server before PostgreSQL 14
+    // does not know the setting: there the session tells its limit in its
+    // application_name, and a claimant ends it (endOverdueHolder).
+    void limitIdleTime(std::chrono::milliseconds ttl) {
+        if (idleLimit_ == ttl) return;
+        const std::u16string limit = kw::values::intToText(ttl.count());
+        if (serverEndsIdle_) {
             try {
-                connection_->execute(
-                    kw::values::utf8ToUtf16("SET idle_session_timeout = " + std::to_string(ttl.count())));
+                connection_->execute(u"SET idle_session_timeout = " + limit);
             } catch (const std::runtime_error&) {
+                serverEndsIdle_ = false;
             }
         }
-        return *connection_;
+        if (!serverEndsIdle_)
+            connection_->execute(std::u16string(u"SET application_name = '") + kIdleLimitNote + limit + u"'");
+        idleLimit_ = ttl;
     }
 
     void record(const std::string& self, std::time_t lastChecked) {
@@ -124,12 +147,42 @@
         return row.empty() || !row[0] ? std::string() : *row[0];
     }
 
+    // Ends the session that holds the lock when it has been idle for longer than
+    // the limit it tells itself; one that tells none is left alone.
+    void endOverdueHolder(OwnConnection& c) {
+        // pg_locks shows a bigint key as two halves, with objsubid 1.
+        const std::u16string sql =
+            std::u16string(
+                u"SELECT pg_terminate_backend(l.pid) FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+                u"WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
+                u"AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+                u"AND ((CAST(l.classid AS bigint) << 32) | CAST(l.objid AS bigint)) = CAST(:p1 AS bigint) "
+                u"AND a.state = 'idle' AND now() - a.state_change > "
+                u"CAST(substring(a.application_name from '^") +
+            kIdleLimitNote + u"([0-9]+)$') AS bigint) * interval '1 millisecond'";
+        try {
+            c.firstRow(sql, {key_});
+        } catch (const std::runtime_error&) {
+            // Without the right to end that session the lease just stays taken.
+        }
+    }
+
+    // Closes the connection and forgets what was true of its session.
+    void drop() {
+        connection_.reset();
+        locked_ = false;
+        serverEndsIdle_ = true;
+        idleLimit_.reset();
+    }
+
     std::u16string definition_;
     std::filesystem::path root_;
     std::string name_;
     std::string key_;
     std::unique_ptr<OwnConnection> connection_;
     bool locked_ = false;
+    bool serverEndsIdle_ = true;                          // until the server refuses idle_session_timeout
+    std::optional<std::chrono::milliseconds> idleLimit_;  // the limit the session has now
 };
 
 }  // namespace
